The conformance suite holds both backends to the same promises, but no case in it calls WaitForMessage, the engine's wait for its next message. The two backends could drift apart there unnoticed, and a hang or a busy loop in that wait would pass. Please cover it over both backends: the wait lasts its full time when nothing comes, and ends early for a posted message, the window timer and scripted input. It should also stop the run at the time limit, on a malformed or unreadable input file, and on a stop signal.

The signal test goes through named calls (peek, box and player are among them), raises SIGINT or SIGTERM before each one, and expects the call to end the run. The table of uses for a bad input file works the same way with a wait for the player and a message box. WaitForMessage appears in neither place. The interface says it blocks until a message can be taken, with the window timer and scripted events included, or until maxMs have passed. It also says that every call that can wait ends the run for the time limit, a malformed input file, SIGINT or SIGTERM.

That makes it a natural target for this suite. Headless, the wait moves a virtual clock to the moment the next message is due, while over SDL it really blocks. The two implementations probably share little at that point, so they can disagree without any other test failing. An implementation that returned at once would turn the engine's wait into a busy loop, and one that ignored the timer would sleep far too long.

For the signal and input-file promises I extend the existing tables instead of writing separate tests. They already carry the expected reasons, so one more entry gets exactly the checks that its neighbours get. The signal table also needs a matching branch in the lambda. Without that branch the "message" entry would call nothing, and StopOf would report that no PlatformStop was thrown. Both entries make a single call with 1000 ms, so the wait itself has to notice the signal or the bad file; no later call can do it instead.

The normal behaviour needs a test of its own. I want the quiet case first, with scripted input present but held by `idle`, and then the three things that can end the wait. Holding the script behind `idle` lets one platform serve all four steps: the click cannot arrive until WaitingForPlayer releases it. The last `key a` sits behind a wait of 3600000 ms, so the script is not used up when that call comes and the run does not end there.

Wakeups over SDL need some care, because a real event loop may return early for something that is not one of our messages. I therefore allow up to 20 waits for each step instead of demanding that the first one succeeds. That tolerance would hide a wait that simply runs to its own limit, since a later look at the queue would still find the message. So I read NowMs before the posted message and require that less than 60,000 ms have passed once the click is taken. Each wait may last 60,000 ms, so a single one that misses its message and runs out breaks the check on either clock.

As an example, take the timer step headless. SetTimer(50) followed by WaitForMessage(60'000) should move the clock by about 50 ms and yield one kTimer message. If the wait ignored the timer, the clock would jump by 60,000 ms; the message would still turn up, but the elapsed-time check would fail. Today neither outcome is noticed. In the quiet step, WaitForMessage(50) has to bring the elapsed time to at least 50 ms, and a wait that returns immediately 20 times falls short of that.

The timer can also leave a trace behind. The interface says that a timer message already queued survives SetTimer(0), so I empty the queue after stopping the timer and before releasing the click. Otherwise a slow machine could put a kTimer in front of the mouse messages and fail the comparison for no good reason.

The time limit gets a short test beside the one that uses SleepMs. With maxMs at 50, repeated waits of 1000 ms must stop the run with exit code 3 and the reason "time limit reached", as sleeping does. I keep these waits at one second so that a backend which fails the promise costs at most about 20 seconds over SDL. The test does not measure how promptly the stop comes, only that waiting for messages cannot outlast the limit.

@@ -176,6 +176,51 @@
   EXPECT_EQ(stop.exitCode, 3);
   EXPECT_EQ(stop.reason, "time limit reached");
   EXPECT_FALSE(stop.closesWindow);
+}
+
+TEST_P(PlatformConformance, TimeLimitEndsAWaitForAMessage) {
+  options.maxMs = 50;
+  START_OR_SKIP(Start());
+  PlatformStop stop = StopOf([&] {
+    for (int wait = 0; wait < 20; ++wait) platform->WaitForMessage(1000);
+  });
+  EXPECT_EQ(stop.exitCode, 3);
+  EXPECT_EQ(stop.reason, "time limit reached");
+}
+
+// A wait for a message lasts its full time when nothing comes; a posted
+// message, the timer and a scripted event each end it long before that.
+TEST_P(PlatformConformance, WaitForMessageEndsForMessagesTheTimerAndInput) {
+  START_OR_SKIP(StartWithInput("idle\nwait 50\nclick 3 4\nwait 3600000\nkey a\n"));
+  uint32_t start = platform->NowMs();
+  for (int wait = 0; wait < 20 && platform->NowMs() - start < 50; ++wait) {
+    platform->WaitForMessage(50);
+  }
+  EXPECT_GE(platform->NowMs() - start, 50u);
+  EXPECT_TRUE(TakeMessages().empty());
+
+  auto waitAndTake = [&] {
+    std::vector<Message> got;
+    for (int wait = 0; wait < 20 && got.empty(); ++wait) {
+      platform->WaitForMessage(60'000);
+      got = TakeMessages();
+    }
+    return got;
+  };
+  start = platform->NowMs();
+  platform->PostMessage(Message{msg::kUser});
+  EXPECT_EQ(Ids(waitAndTake()), std::vector<uint32_t>{msg::kUser});
+
+  platform->SetTimer(50);
+  EXPECT_EQ(Ids(waitAndTake()), std::vector<uint32_t>{msg::kTimer});
+  platform->SetTimer(0);
+  TakeMessages();  // a timer message queued before the stop still comes
+
+  platform->WaitingForPlayer();  // releases the click, due after its hold
+  EXPECT_EQ(Ids(waitAndTake()),
+            (std::vector<uint32_t>{msg::kMouseMove, msg::kLButtonDown, msg::kLButtonUp}));
+  // None of these waits ran to its own limit.
+  EXPECT_LT(platform->NowMs() - start, 60'000u);
 }
 
 TEST_P(PlatformConformance, ScriptedInputIsReleasedByIdleAndWait) {
@@ -294,6 +339,7 @@
          p.PeekMessage(m);
        }},
       {"wait for the player", [](Platform& p) { p.WaitingForPlayer(); }},
+      {"wait for a message", [](Platform& p) { p.WaitForMessage(1000); }},
       {"message box",
        [](Platform& p) {
          p.MessageBox("確認", "終了しますか？", BoxButtons::YesNo, BoxIcon::Question, false);
@@ -399,7 +445,7 @@
   const Case cases[] = {
       {SIGINT, "peek", "ended by SIGINT"},      {SIGTERM, "sleep", "ended by SIGTERM"},
       {SIGINT, "heartbeat", "ended by SIGINT"}, {SIGTERM, "box", "ended by SIGTERM"},
-      {SIGINT, "player", "ended by SIGINT"},
+      {SIGINT, "player", "ended by SIGINT"},    {SIGTERM, "message", "ended by SIGTERM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -414,6 +460,7 @@
       if (call == "heartbeat") platform->Heartbeat();
       if (call == "box") platform->MessageBox("Q", "?", BoxButtons::Ok, BoxIcon::None, false);
       if (call == "player") platform->WaitingForPlayer();
+      if (call == "message") platform->WaitForMessage(1000);
     });
     EXPECT_EQ(stop.exitCode, 0);
     EXPECT_EQ(stop.reason, c.reason);
